A failed clone should always tell the user why it failed, but two failure paths in CloneWatch can lose the reason. If creating the remote or setting attributes throws and logging that exception throws as well, the whole process terminates, because the callbacks are noexcept. If creating the repository fails and leaves a handle behind, releasing it may replace libgit2's error text with an unrelated one. In the first case the clone should fail with the original exception, even when it cannot be logged. In the second, libgit2's original error should survive the release, memory permitting. Return codes and successful clones must stay as they are.

The three callbacks here run inside libgit2, so the only things they can hand back about a failure are a return code, libgit2's error record and the exception slot of the thread. If any of these is wrong or missing, the caller of the clone sees a failure without its real cause. I want to go through the failure paths of create, createRemote and pass with that in mind, and leave the success paths alone.

The more serious problem is in the handlers of createRemote and pass. Both end with a plain return of parkCallbackException(), and both functions are noexcept. parkCallbackException() is documented to throw std::bad_alloc and whatever the log sinks throw. An exception that leaves it therefore also leaves the handler, reaches the noexcept boundary and calls std::terminate. A full disk under a log file could be enough to end the host in the middle of a clone, although the original problem may be no more than a bad setting.

A concrete case is a configuration where core.autocrlf has a value that libgit2 cannot read. refuseUnreadableSettings() throws a LibGit2Exception in createRemote, and the handler calls parkCallbackException(). If a sink throws std::runtime_error while this is logged, the process ends under the present code. With the new helper, the handler returns GIT_EUSER, the slot holds the LibGit2Exception about core.autocrlf, and the std::runtime_error of the sink is dropped.

The fix is a small function, endWithException(), which both handlers call in place of parkCallbackException(). It tries parkCallbackException() first, so the normal path still logs, stores and returns the same code. Only if that throws does it store the exception itself with storeCallbackException() and return callbackErrorCode(), which is noexcept and gives the same GIT_EUSER.

The order of the handlers matters here. Inside the catch block for the logging failure, std::current_exception() would return the sink's exception, which is not what the user needs. Once that inner block is left, the handler of the callback is again the innermost active one, so std::current_exception() returns the original exception. For this reason the second attempt stands after the inner catch block and not in it, and a comment has to say so, because moving it would look harmless.

I could simply return callbackErrorCode() when parking fails, without storing anything. That avoids the termination, but GitErrorPolicy would then find either an empty slot or an older exception in it, and the user would get a vague or a wrong message. Storing is cheap and closes that hole. The store itself can throw only std::bad_alloc at a thread's first use, when no slot exists yet. In that case the code alone still makes the clone fail, and there is no older exception to confuse it with.

The second problem is in create. It calls git_repository_init, puts the resulting pointer into an OwnedHandle and returns the code. On a failure that leaves a repository behind, the handle frees it at the end of the function, after the error has been recorded but before anyone has read the record. acquire() is documented to read the error before it releases a leftover handle, precisely because the release may replace libgit2's error record. create does not take that precaution.

Suppose git_repository_init returns -1, leaves a non-null handle and records the text "could not write config". Today create returns -1, but if git_repository_free runs into an error of its own, the record has that text instead. With the new code, releaseAfterFailure() copies the class and the text, frees the repository and sets the record again, so the caller gets -1 together with "could not write config".

Using acquire() in create, as createRemote does, would be shorter. However, its value() would throw, and the handler would turn the code of git_repository_init into GIT_EUSER and log a failure that is not logged there today. The comment on create says that it behaves as libgit2 does, so I prefer to keep the code and restore the record with git_error_set_str. The copy needs a std::string, which can throw, so the helper catches that and still releases the repository. In that case the record may be replaced, as it may be now, but the code remains correct. If nothing was left behind, or there is no record, the helper has nothing to restore.

The rest of create keeps its effect. On success, repository_ still gets the unowned pointer and libgit2 still receives the ownership; I only turn the condition around so that the failure returns early. The comment about the handle needs new wording, since the helper now does the release on a failure. In pass, a nonzero code from first_ is still returned before the try block, so the record's own notification keeps its say. The header needs no change, because both helpers can live in an unnamed namespace.

A test should register a log sink that throws, clone with an unreadable setting, and check that the clone throws the LibGit2Exception about that setting. The same sink with a failure while attributes are set would cover pass, if such a failure can be provoked. The path in create is harder to reach, because git_repository_init has to fail and still leave a handle. A test can at least pin down that a clone to a path where no repository can be created keeps the code and text of libgit2. The existing tests for successful clones should pass unchanged, since neither helper runs unless something fails.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "main/checkout/CloneWatch.hpp"
+
+#include <exception>
+#include <string>
 
 #include <git2/remote.h>
 #include <git2/repository.h>
@@ -7,12 +10,66 @@
 #include "error/errorUtil/GitResult.hpp"
 #include "error/errorUtil/OwnedHandle.hpp"
 #include "error/errorUtil/callbackException.hpp"
+#include "error/errorUtil/libgit2Errors.hpp"
 #include "main/checkout/NewAttributes.hpp"
 #include "util/repository/repository.hpp"
 #include "util/repository/settings.hpp"
 
 namespace vclink::git
 {
+
+namespace
+{
+
+/// Handles the exception in flight for a callback, as parkCallbackException() does, but throws
+/// nothing: if the exception cannot be logged, it is still stored for the caller of the clone. Call
+/// it inside a handler.
+int endWithException() noexcept
+{
+    try
+    {
+        return parkCallbackException();
+    }
+    catch (...)
+    {
+        // A sink has failed, or there is no memory. The first exception matters more than this one.
+    }
+    try
+    {
+        // Only after the handler above has ended is the callback's exception the current one again.
+        storeCallbackException(std::current_exception());
+    }
+    catch (...)
+    {
+        // The thread has no slot. The code alone makes the clone fail.
+    }
+    return callbackErrorCode();
+}
+
+/// Releases the repository that a failed libgit2 call may have left. Restores the error record of
+/// that call afterwards, because the release may replace it.
+void releaseAfterFailure(OwnedHandle<git_repository> repository) noexcept
+{
+    try
+    {
+        const git_error *last = git_error_last();
+        if (repository != nullptr && last != nullptr && last->message != nullptr)
+        {
+            // Copies, because the record belongs to libgit2.
+            const int errorClass = last->klass;
+            const std::string text = last->message;
+            repository.reset();
+            git_error_set_str(errorClass, text.c_str());
+        }
+    }
+    catch (...)
+    {
+        // No memory for the copy: the record may be lost, but the code of the call is not.
+    }
+    repository.reset();
+}
+
+} // namespace
 
 // Keeps the record's own notification and payload before they are overwritten, so pass() can call
 // them first.
@@ -35,15 +92,16 @@
     auto &watch = *static_cast<CloneWatch *>(payload);
     git_repository *created = nullptr;
     const int code = git_repository_init(&created, path, static_cast<unsigned>(isBare));
-    // The handle frees a repository that init left behind on failure; on success ownership passes
-    // to libgit2 and the watch keeps only an unowned pointer.
-    OwnedHandle<git_repository> owned(created);
-    if (code == 0)
+    if (code != 0)
     {
-        watch.repository_ = created;
-        *repository = owned.release();
+        // Init can leave a repository behind on failure.
+        releaseAfterFailure(OwnedHandle<git_repository>(created));
+        return code;
     }
-    return code;
+    // Ownership passes to libgit2, and the watch keeps only an unowned pointer.
+    watch.repository_ = created;
+    *repository = created;
+    return 0;
 }
 
 /// As libgit2 does it, which removes the repository if this fails.
@@ -62,7 +120,7 @@
     {
         // Exceptions must not cross the C callback, so this one is parked and its code returned to
         // libgit2.
-        return parkCallbackException();
+        return endWithException();
     }
 }
 
@@ -91,7 +149,7 @@
     }
     catch (...)
     {
-        return parkCallbackException();
+        return endWithException();
     }
 }
 
